The Intergraph orientation tests check bilevel images only for the codes without the flag, 0x00 to 0x03. A bilevel conversion could therefore mirror or turn a flagged code wrongly and still pass. Cover the flagged codes 0x04 to 0x07 for bilevel files with use_orientation on. Also check that a bilevel file with orientation 0x02 converts as stored when the keyword is absent.

The orientation table ends with four type 9 entries, for bytes 0x00, 0x01, 0x02 and 0x03. Their expected images are the 270 and 90 degree turns of the bilevel fixture, plain and mirrored, so each of them swaps rows and columns. None of them has the 0x04 bit set, the flag that the builder's default orientation of 4 carries. The codes that keep rows as rows, and only reverse them or their order, are not tested for type 9. The test without use_orientation has a similar gap, because it converts one type 28 file and no bilevel one.

The obvious way is to add four more table entries with bilevel fixtures. That needs bitmaps for the mirror, the half turn and the mirrored half turn, and whether data/rotation holds them still has to be checked. The RGB fixtures for these cases are probably all in use by the type 28 entries already. I therefore make the bitmaps from them: a threshold looks at each pixel alone, so thresholding the turned fixture gives the turned bitmap. The geometry of the expected image then still comes from the fixture and not from mirroring code written in the test.

A fixed threshold such as 128 could make the bitmap a single colour if the fixture is light or dark throughout, and such a bitmap would hide a wrong turn. I compare each green value with the image's mean green instead. Turning or mirroring only moves pixels, so the sum and the count are the same for every fixture, and both colours appear unless all the greens are equal. Multiplying the value by the pixel count avoids rounding the mean. For greens 0, 100 and 250 the sum is 350 and the products are 0, 300 and 750, so bilevel_of gives 1, 1, 0. The mirrored row 250, 100, 0 gives 0, 1, 1, which is exactly the mirrored bitmap.

With byte 0x05, the present tests build no type 9 file at all. The new suite writes the bitmap of rgb.ppm with that byte, converts it with use_orientation = yes and expects the bitmap of rgb-m.ppm. Byte 0x04 expects the source bitmap back, which catches a conversion that turns when it should not. Bytes 0x06 and 0x07 expect rgb-180m.ppm and rgb-180.ppm. expected_of is called with bilevel true, so the expected image is a P4 bitmap, and expect_conversion also requires one bit a sample in the TIFF.

For the case without the keyword, I use bilevel.pbm with byte 0x02. If the byte were applied regardless, the result would be the image that the table expects for that code, bilevel-90.pbm, and the comparison with bilevel.pbm would fail. The existing RGB check stays beside it. Type 9 conversion and use_orientation are both exercised already, so I expect the new cases to pass with the program as it is.

@@ -73,7 +73,23 @@
     *os << "type " << o.type << ", byte " << int(o.byte);
 }
 
+// An RGB fixture as bilevel pixels: black where the green is below the image's mean green, which
+// no turn or mirror changes, so the bitmap of a turned fixture is the turned bitmap.
+bytetest::Raster bilevel_of(const std::string& path)
+{
+    const bytetest::Raster rgb = bytetest::raster_of(rtltest::read_pnm(path));
+    const size_t count = rgb.pixels.size() / 3;
+    size_t sum = 0;
+    for (size_t i = 0; i < count; ++i) sum += rgb.pixels[3 * i + 1];
+    bytetest::Raster bitmap;
+    bitmap.width = rgb.width;
+    bitmap.height = rgb.height;
+    for (size_t i = 0; i < count; ++i) bitmap.pixels.push_back(rgb.pixels[3 * i + 1] * count < sum ? 1 : 0);
+    return bitmap;
+}
+
 class IntergraphOrientation : public testing::TestWithParam<Orientation> {};
+class IntergraphBilevelOrientation : public testing::TestWithParam<Orientation> {};
 
 TEST_P(IntergraphOrientation, UseOrientationTurnsAndMirrorsTheConversion)
 {
@@ -95,12 +111,31 @@
                     Orientation{9, 0x00, "bilevel-270m.pbm"}, Orientation{9, 0x01, "bilevel-270.pbm"},
                     Orientation{9, 0x02, "bilevel-90.pbm"}, Orientation{9, 0x03, "bilevel-90m.pbm"}));
 
+// The codes with the flag set, where rows stay rows, on bitmaps made of the RGB fixtures.
+TEST_P(IntergraphBilevelOrientation, FlaggedCodesMirrorTheConversion)
+{
+    const Orientation& o = GetParam();
+    ScratchDir dir;
+    const bytetest::Raster pixels = bilevel_of("data/rotation/rgb.ppm");
+    const std::string file = dir.write("o.ig", bytetest::ig_file({.type = o.type, .orientation = o.byte}, pixels));
+    const bytetest::Raster expected = bilevel_of(std::string("data/rotation/") + o.expected);
+    expect_conversion(file, bytetest::expected_of(expected, true), "use_orientation = yes\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, IntergraphBilevelOrientation,
+    testing::Values(Orientation{9, 0x04, "rgb.ppm"}, Orientation{9, 0x05, "rgb-m.ppm"},
+                    Orientation{9, 0x06, "rgb-180m.ppm"}, Orientation{9, 0x07, "rgb-180.ppm"}));
+
 // Without the keyword the rows come as stored.
 TEST(IntergraphOrientationIgnored, WithoutUseOrientation)
 {
     ScratchDir dir;
     const rtltest::Pnm rgb = rtltest::read_pnm("data/rotation/rgb.ppm");
     expect_conversion(dir.write("o.ig", bytetest::ig_file({.type = 28, .orientation = 0x02}, bytetest::raster_of(rgb))), rgb);
+    const rtltest::Pnm bilevel = rtltest::read_pnm("data/rotation/bilevel.pbm");
+    expect_conversion(dir.write("b.ig", bytetest::ig_file({.type = 9, .orientation = 0x02}, bytetest::raster_of(bilevel))),
+                      bilevel);
 }
 
 TEST(IntergraphAutotrolRuns, RefusedByTheRasterProgramAndUnsupportedTypes)
